The test that `area` is zero before the first load repeats the same walk over the field and border that `allWalls` makes, and a failing `allWalls` does not say where. Share that walk, and have both checks name the first position that differs and its value.

`allWalls` walks x from -1 to 21 and y from -1 to 16 and returns a plain `bool`. The start-up test writes out the same two loops with the same four bounds and only compares against 0 instead of `Wall`. These bounds describe the field plus its border, so they belong in one place. If the border ever changes, one copy could be updated and the other could go on checking a smaller area without any test failing.

The two copies also differ in how well they report. The start-up loop streams x and y into its `ASSERT_EQ`, while `allWalls` drops the position and returns `false`. Suppose a failed load leaves a coin, code 2, at (5, 2) and walls everywhere else. An `EXPECT_TRUE(allWalls(...))` then says only that the value is false and true was expected. With the new lines the same failure adds "area(5, 2) is 2, not 1". For the start-up check, a stray wall at (-1, -1) gives "area(-1, -1) is 1, not 0", so the position and both values it prints today are still there.

The simplest way to share the loops would be a `bool` helper that takes the expected code, but then the start-up test would lose the position it prints now. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `allWalls` stays as a thin wrapper under its present name, so checks of the form `EXPECT_TRUE(allWalls(...))` compile unchanged and gain the message. Having each of them pass `Wall` itself would only spread the change without making them clearer.

The set of positions and the order of the walk stay the same, column by column, so the position named is the first mismatch in that order. `Empty` is 0, which means the start-up check demands exactly what it does today, and using `ASSERT_TRUE` there still ends the test at the first mismatch. `area` returns a 16-bit integer, so it prints as a number and compares safely with an `int` code. No new test is needed, because the existing checks already exercise the shared walk with both codes.

@@ -39,14 +39,21 @@
 }
 
 // Covers the 20 x 15 field and its border: one column on the left and two on the right (20, 21),
-// one row above and two below (15, 16).
-bool allWalls(const Game& g)
+// one row above and two below (15, 16). A failure names the first position, column by column, that
+// holds another code.
+::testing::AssertionResult areaHoldsOnly(const Game& g, int code)
 {
     for (int x = -1; x <= 21; ++x)
         for (int y = -1; y <= 16; ++y)
-            if (g.area(x, y) != Wall)
-                return false;
-    return true;
+            if (g.area(x, y) != code)
+                return ::testing::AssertionFailure()
+                       << "area(" << x << ", " << y << ") is " << g.area(x, y) << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allWalls(const Game& g)
+{
+    return areaHoldsOnly(g, Wall);
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
         EXPECT_EQ(g.cell(i).tag, "0");
         EXPECT_EQ(g.cell(i).picture, block(Empty));
     }
-    for (int x = -1; x <= 21; ++x)
-        for (int y = -1; y <= 16; ++y) ASSERT_EQ(g.area(x, y), 0) << x << "," << y;
+    ASSERT_TRUE(areaHoldsOnly(g, Empty));
     EXPECT_EQ(g.world(), 0);
     EXPECT_EQ(g.lives(), 0);
     EXPECT_EQ(g.points(), 0);
